ksl::Get fails for an instance that has left the game, even when the instance still has the variable. A method value can outlive the instance it is bound to, and its body then gets a runtime error from ksl::Get(self, ...), while ksl::GetOr returns the value for the same self and name. ksl::Get should read the variables that such an instance still holds. If the variable really is missing, the error should name the variable and the instance id. Reads on live instances, on a null instance and on a self that is no instance must behave as they do today.

ksl::Get builds a Value from the CInstance pointer and then calls the member Get on that Value. For a real instance, the constructor stores only a reference made from instance->id, so the pointer the caller already holds is dropped. The variable access then has to find the instance again by its id. That works as long as the engine still lists the instance under that id.

The lookup breaks once the instance has left the game. CInstance documents this state: leaving the game takes the instance out of the id map, m_released is set, and the collector frees the object only when no script value refers to it. A bound method is such a script value. The game binds methods this way, for example the onClick handler of btnRegister, which is created with self. The body of such a method can therefore run with a self that is valid memory and still holds its variables, although its id no longer leads anywhere.

GetOr does not have this problem, because it passes the object itself to Variable_GetValue. Take an instance with id 100042 whose title is "Shop", which has been destroyed and released while a method is still bound to it. Today GetOr(self, "title", "") gives "Shop". Get(self, "title") makes a reference to 100042, the id lookup finds nothing, and the call most likely ends in a runtime error about the instance. With the new lines both calls give "Shop".

I considered fixing this in the Value constructor, by storing the object instead of a reference when the instance is released. That would change far more than reads. Such a Value also goes to built-ins as an argument and is compared with references stored earlier, and there a reference to a vanished instance should keep naming something that no longer exists. The constructor's behaviour stays as it is. I only add a comment at that branch, because the loss of the pointer is easy to overlook.

Instead, Get should read the way GetOr already does. I put that read into one helper, ReadOwnVariable, which marks the output as unset, calls Variable_GetValue on the object, and returns true only if the read succeeded and the value is no longer unset. GetOr uses the same helper, so both functions agree on when an instance has a variable. Its results do not change, since the helper makes the same call and the same unset check. The helper overwrites the output without releasing it, so its comment requires a newly made Value, and both callers pass one.

Get also has to keep raising an error for a missing variable, and the helper is deliberately silent. For live instances I fall back to Value(instance).Get(name), which is exactly the present path, so the error is the one raised today. A null instance skips the direct read and takes the same path, still as noone. A self that is not an instance, such as the global object, is read directly first and also falls back to the present path if that read fails.

The fallback would mislead for a released instance, because the id lookup would probably complain about the instance when the real problem is the variable. I therefore check m_released first and raise an error that names both. Reading "hp" from the example instance, if it has no such variable, gives "Unable to read variable hp: instance 100042 does not have it". IsInstanceObject is tested before m_released, because that field exists only on a real CInstance and a self may be another kind of object. The function returns an undefined Value after Runtime_Error, in case that call returns.

A test should bind a method to an instance, set a variable on the instance, destroy and release it while the method value is kept, and then check that Get returns the variable inside the method. It should also check the new error for a missing name on that instance, and that a missing name on a live instance and a read on a null instance raise the same errors as before. GetOr needs one check for a present variable and one for the fallback, because it now goes through the shared helper.

@@ -176,6 +176,17 @@
 CInstance* InstanceSelf()
 {
     return IsInstanceObject(AsObject(g_self)) ? g_self : nullptr;
+}
+
+// Reads a variable from the object itself, not through a reference to its id: an instance that
+// has left the game is no longer found by id, but a method bound to it can still run and use its
+// variables. False, with nothing reported, when the object does not have the variable. out is a
+// newly made value (it is overwritten, not released).
+bool ReadOwnVariable(CInstance* instance, const char* name, Value& out)
+{
+    RValue_SetUnset(&out.Raw());
+    return Variable_GetValue(AsObject(instance), VariableSlot(name), ARRAY_INDEX_NONE, out.Ptr(), false, false) &&
+           out.Kind() != VALUE_UNSET;
 }
 
 RValue** ArgPointers(int argc, Value* args, std::vector<RValue*>& store)
@@ -238,6 +249,8 @@
         v_.flags = 0;
         v_.kind = VALUE_OBJECT;
     } else {
+        // A reference names the instance by its id only: it finds nothing once the instance has
+        // left the game. Get and GetOr on a CInstance* read the object itself instead.
         RValue_SetInstanceRef(&v_, instance->id);
     }
 }
@@ -411,17 +424,22 @@
 
 Value Get(CInstance* instance, const char* name)
 {
-    Value target(instance);
-    return target.Get(name);
+    Value out;
+    if (instance && ReadOwnVariable(instance, name, out)) return out;
+    // The id of an instance that has left the game leads nowhere: the error is raised here, so
+    // that it names the missing variable and not a missing instance.
+    if (IsInstanceObject(AsObject(instance)) && instance->m_released) {
+        Runtime_Error("Unable to read variable %s: instance %d does not have it", name, instance->id);
+        return Value();
+    }
+    // Any other failed read is reported by the variable access, as script code gets it.
+    return Value(instance).Get(name);
 }
 
 Value GetOr(CInstance* instance, const char* name, const Value& fallback)
 {
     Value out;
-    RValue_SetUnset(&out.Raw());
-    if (!instance || !Variable_GetValue(AsObject(instance), VariableSlot(name), ARRAY_INDEX_NONE, out.Ptr(), false, false) ||
-        out.Kind() == VALUE_UNSET)
-        return fallback;
+    if (!instance || !ReadOwnVariable(instance, name, out)) return fallback;
     return out;
 }
 
